The bottom pager's tests check most per-tab behaviour on one sampled tab. A jump without scrolling is tried only for the hero menu, a change under a hidden bar only for subjugation, and the lock test reads only the stage map's toggle. A fault in another tab would pass unnoticed. Please run these checks for each tab the village can be left for, including scrolling there and back, tab animations, and unlocking one tab while the others stay locked. Leaving the subjugation ground should also be shown to end the camera's follow. The pager itself must not change.

The pager has five tabs, and the village is where it starts. The other four, numbered 0, 1, 3 and 4, should react in the same way to a page change, to a hidden bar and to a lock, but the present tests mostly pick one of them and trust the rest. The choice differs from test to test, so no single tab gets the whole set of checks.

The test for a change without scrolling shows this well. It calls ChangePage(0, false, ...) and then checks the hook, CurrentPage(), UIState(), PageShown(0) and PageShown(2). It does not read the toggles, although its comment says that the toggle state is also done when the call returns. If a jump to tab 4 left toggle 2 on, nothing in this test would notice.

The lock test has the same gap in a sharper form. It compares LockState() of all four buttons with the expected case, but then reads only Tab(3).interactable(). Take a case where c.stage is false and c.hero is true. The present line expects toggle 3 to be usable and says nothing about toggle 0. If the hero lock never reached its toggle, the test would pass while a locked tab could be turned on.

I want one parameterized fixture, HUDBottomTabTest, that runs a case for 0, 1, 3 and 4. The alternative is a loop inside each test, which the camera-follow test already uses. A loop makes every later tab depend on the state the earlier ones left behind, such as a half-finished scroll under a hidden bar. A parameter gives every tab a fresh pager, and the instance name says which tab failed. Tab 2 stays out of the list because a change to the current tab moves nothing, so it would prove nothing here.

The page checks need a common meaning as well. A page change touches three things: the number UIState() returns, the toggles and the pages. ExpectOnlyTab reads all three for one tab. It replaces the loop over PageShown in the start-up test, so that test now also requires toggle 2 to be the only one on. The loop for a change under the hidden bar already read toggles and pages, so nothing it checked is lost.

For the jump, the parameter replaces the literal 0. With tab 4, the present lines never run, whereas the new ones expect one hook call, CurrentPage() at 4, toggle 4 alone on and page 4 alone showing, all before a frame is stepped. The test then makes a second change to prove that scrolling is still on. That change has to go to a different tab, so it goes to tab 1, or to tab 0 when the jump itself went to tab 1. The existing pair, from 0 to 1, is therefore still exercised.

Scrolling deserves its own case, because there the effects come in two stages. Right after ChangePage the end hook must not have run; after Settle it must have run once. I also record what OnChangePage receives. The header says it runs once at the next snap end, with the page, so for tab 3 the recorded list should hold just 3. Going back to the village afterwards shows that neither hook fires a second time, and that the tab that was left is switched off again.

The same case expects no tab sound. The header describes soundMute as silencing the sound while the code itself changes toggles, and both moves here are made by code.

With the bar hidden, the change is checked in the call itself, as today, but now for each of the four tabs. I then show the bar again and step two frames. SetLayoutVisible is documented to bring the pages up to the toggles, and the toggles already name the new tab, so the state should hold. The neighbouring test covers the opposite situation, where a page is switched without its toggle; there the parameter replaces page 3, and the result must still be the village alone.

Unlocking needs a check in two directions. Locked and Unlock map a tab number to the matching button and operation, so one case can unlock its tab and then look at all four. With tab 3, toggle 3 must be usable at once, and after a second tab 3 must be unlocked while 0, 1 and 4 remain locked with unusable toggles. This relies on the other Unlock operations finishing within the same second as the farm's does, which is probably so because they are parallel operations, but it is the assumption I would check first if one instance failed.

The test in which the era opens subjugation gets the toggle check too. It currently ends at shopBtn's LockState(), which is false when the era matches, and that alone does not say that the tab can be used.

The camera-follow test already loops over the tabs 0, 2 and 3, but always comes from the farm. The subjugation tab starts a follow of its own, and nothing shows that leaving it ends that follow. I keep the loop here, since the test is about a sequence of changes, and wrap it in a second one over the starting tabs 1 and 4. An assertion that follow is true before leaving keeps the later EXPECT_FALSE from passing on a follow that never began.

The two animation tests take the parameter with little change. An animation requested while the pager is inactive is now tried on each of the four tabs instead of only on 3, and the Selected and Normal states are checked against the village in both directions. I do not assert the state of tabs that were never chosen, because what an untouched animator reports is a separate question. The refused changes to 7 and -1 now end in ExpectOnlyTab(2), so a refusal that kept UIState() at 2 but disturbed a toggle or a page would be caught.

These are all expectations about existing behaviour, so the pager's own code is untouched. The cost is that several tests now run four times. I accept that because each instance is short and runs on the harness's stepped frames rather than on real waiting. What I want pinned down is that no tab is a special case unless a test says so.

@@ -93,6 +93,28 @@
   InGamePageUI* Page(int i) const { return bottom->pageUIList[i].get(); }
   bool PageShown(int i) const { return Page(i)->gameObject().activeSelf(); }
   engine::ui::Toggle& Tab(int i) const { return *bottom->bottomToggles[i]; }
+  // The pager's number, its toggles and its pages have to name the same tab. They are read
+  // together, because any of the three can be right while another was left behind.
+  void ExpectOnlyTab(int tab) const {
+    EXPECT_EQ(bottom->UIState(), tab);
+    for (int i = 0; i < HUDBottom::PageCount; ++i) {
+      EXPECT_EQ(Tab(i).isOn(), i == tab) << "toggle " << i;
+      EXPECT_EQ(PageShown(i), i == tab) << "page " << i;
+    }
+  }
+  // The village tab, 2, has no lock: it is never locked, and Unlock does nothing for it.
+  bool Locked(int tab) const {
+    if (tab == 0) return bottom->heroBtn->LockState();
+    if (tab == 1) return bottom->farmBtn->LockState();
+    if (tab == 3) return bottom->stageBtn->LockState();
+    return tab == 4 && bottom->shopBtn->LockState();
+  }
+  void Unlock(int tab) {
+    if (tab == 0) bottom->UnlockHero();
+    if (tab == 1) bottom->UnlockFarm();
+    if (tab == 3) bottom->UnlockStage();
+    if (tab == 4) bottom->UnlockSubjugation();
+  }
   float CameraX() const { return camera->cam->transform().position().x; }
   void UnlockAll() {
     // In this order the keys open the stage, farm, hero and subjugation tabs. The pager is then
@@ -128,6 +150,17 @@
   Kestovar::PopupToastmessage* Toast() { return ui().GetUI<Kestovar::PopupToastmessage>(); }
 };
 
+// Runs a case for each tab the village can be left for, on a fresh pager every time. The village
+// itself is left out, since the pager starts there and a change to it would move nothing.
+class HUDBottomTabTest : public HUDBottomTest, public ::testing::WithParamInterface<int> {};
+
+std::string TabName(const ::testing::TestParamInfo<int>& info) {
+  static constexpr const char* kNames[] = {"Hero", "Farm", "Village", "StageMap", "Subjugation"};
+  return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTabButTheVillage, HUDBottomTabTest, ::testing::Values(0, 1, 3, 4), TabName);
+
 // ---- start-up
 
 TEST_F(HUDBottomTest, TheStartWaitsForTheStageThenShowsTheVillagePageAlone) {
@@ -136,8 +169,7 @@
   // -1 stands for no page chosen yet, although the pager already exists and has run for a second.
   EXPECT_EQ(bottom->UIState(), -1) << "nothing before the stage stands";
   Start();
-  EXPECT_EQ(bottom->UIState(), static_cast<int>(HUDBottom::BottomUIState::InGame));
-  for (int i = 0; i < HUDBottom::PageCount; ++i) EXPECT_EQ(PageShown(i), i == 2) << "page " << i;
+  ExpectOnlyTab(static_cast<int>(HUDBottom::BottomUIState::InGame));
   EXPECT_TRUE(bottom->IngameUI()->IsShow);
   EXPECT_FALSE(camera->StopBoundsCheck()) << "the camera has its bounds back";
   EXPECT_EQ(bottom->createUnitAnim->CurrentState(0).name, "Show");
@@ -272,14 +304,17 @@
   bottom->ChangePage(4);
   EXPECT_EQ(camera->followTrans.get(), subjugationRoot);
   Settle();
-  for (int tab : {0, 2, 3}) {
-    // Back to the farm before each of the other tabs, so that there is a follow for the tab to
-    // end.
-    bottom->ChangePage(1);
-    Settle();
-    bottom->ChangePage(tab);
-    EXPECT_FALSE(camera->follow) << "tab " << tab;
-    Settle();
+  for (int from : {1, 4}) {
+    for (int tab : {0, 2, 3}) {
+      // Back to the farm or the subjugation ground before each of the other tabs, so that there is
+      // a follow for the tab to end.
+      bottom->ChangePage(from);
+      ASSERT_TRUE(camera->follow) << "from " << from;
+      Settle();
+      bottom->ChangePage(tab);
+      EXPECT_FALSE(camera->follow) << "from " << from << " to tab " << tab;
+      Settle();
+    }
   }
 }
 
@@ -306,51 +341,72 @@
   EXPECT_EQ(hooked, 1) << "once";
 }
 
-TEST_F(HUDBottomTest, AChangeWithoutScrollingJumpsRunsItsHookAtOnceAndTheNextChangeScrollsAgain) {
+TEST_P(HUDBottomTabTest, AScrollingChangeEndsOnItsTabAloneAndTheWayBackOnTheVillage) {
+  Open();
+  int hooked = 0;
+  std::vector<int> ends;
+  // This hook is handed the page the move ended on, which the hook given to ChangePage is not.
+  bottom->OnChangePage = [&](int page) { ends.push_back(page); };
+  bottom->ChangePage(GetParam(), true, [&] { ++hooked; });
+  EXPECT_EQ(hooked, 0) << "the move has only begun";
+  Settle();
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(ends, std::vector<int>{GetParam()});
+  EXPECT_EQ(bottom->mainScrollSanp->CurrentPage(), GetParam());
+  ExpectOnlyTab(GetParam());
+  bottom->ChangePage(2);
+  Settle();
+  EXPECT_EQ(bottom->mainScrollSanp->CurrentPage(), 2);
+  ExpectOnlyTab(2);
+  EXPECT_EQ(hooked, 1) << "once";
+  EXPECT_EQ(ends.size(), 1u) << "once";
+  EXPECT_EQ(sound->Count(HUDBottom::TabSound), 0) << "both changes are the code's own";
+}
+
+TEST_P(HUDBottomTabTest, AChangeWithoutScrollingJumpsRunsItsHookAtOnceAndTheNextChangeScrollsAgain) {
   Open();
   int hooked = 0;
   int starts = 0;
   bottom->mainScrollSanp->onSelectionChangeStart.AddListener([&] { ++starts; });
   // The second argument switches scrolling off: page, toggle state and hook are all done when the
   // call returns, and no selection change is announced.
-  bottom->ChangePage(0, false, [&] { ++hooked; });
+  bottom->ChangePage(GetParam(), false, [&] { ++hooked; });
   EXPECT_EQ(hooked, 1);
-  EXPECT_EQ(bottom->mainScrollSanp->CurrentPage(), 0);
-  EXPECT_EQ(bottom->UIState(), 0);
-  EXPECT_TRUE(PageShown(0));
-  EXPECT_FALSE(PageShown(2));
+  EXPECT_EQ(bottom->mainScrollSanp->CurrentPage(), GetParam());
+  ExpectOnlyTab(GetParam());
   h.StepSeconds(1);
   EXPECT_EQ(starts, 0);
-  // The jump must not leave scrolling switched off for later changes.
-  bottom->ChangePage(1);
+  // The jump must not leave scrolling switched off for later changes. The next tab has to differ
+  // from the one jumped to, or no move would start.
+  bottom->ChangePage(GetParam() == 1 ? 0 : 1);
   h.Step();
   EXPECT_EQ(starts, 1);
   EXPECT_TRUE(bottom->IsScrolling());
 }
 
-TEST_F(HUDBottomTest, WithTheTabBarHiddenAChangeStillChangesThePage) {
+TEST_P(HUDBottomTabTest, WithTheTabBarHiddenAChangeStillChangesThePage) {
   Open();
   bottom->SetLayoutVisible(false);
   // No frames are stepped: with the bar hidden the change takes effect in the call.
-  bottom->ChangePage(4);
-  EXPECT_EQ(bottom->UIState(), 4);
-  for (int i = 0; i < HUDBottom::PageCount; ++i) {
-    EXPECT_EQ(Tab(i).isOn(), i == 4) << "tab " << i;
-    EXPECT_EQ(PageShown(i), i == 4) << "page " << i;
-  }
-}
-
-TEST_F(HUDBottomTest, ShowingTheBarAgainBringsThePagesBackToTheToggles) {
+  bottom->ChangePage(GetParam());
+  ExpectOnlyTab(GetParam());
+  // The toggles already name the new tab, so the bar's return has nothing to put right.
+  bottom->SetLayoutVisible(true);
+  h.Step(2);
+  ExpectOnlyTab(GetParam());
+}
+
+TEST_P(HUDBottomTabTest, ShowingTheBarAgainBringsThePagesBackToTheToggles) {
   Open();
   bottom->SetLayoutVisible(false);
-  // Pages are switched here without their toggles, so toggle 2 stays on while page 3 is the one
-  // showing. Showing the bar again has to settle that difference in favour of the toggles, and
+  // Pages are switched here without their toggles, so toggle 2 stays on while another page is the
+  // one showing. Showing the bar again has to settle that difference in favour of the toggles, and
   // without a tab sound.
-  bottom->VisibleTab(3, true);
+  bottom->VisibleTab(GetParam(), true);
   bottom->VisibleTab(2, false);
   bottom->SetLayoutVisible(true);
   h.Step(2);
-  for (int i = 0; i < HUDBottom::PageCount; ++i) EXPECT_EQ(PageShown(i), i == 2) << "page " << i;
+  ExpectOnlyTab(2);
   EXPECT_EQ(sound->Count(HUDBottom::TabSound), 0);
 }
 
@@ -428,8 +484,12 @@
   EXPECT_EQ(bottom->heroBtn->LockState(), c.hero);
   // The subjugation tab's button is the member called shopBtn.
   EXPECT_EQ(bottom->shopBtn->LockState(), c.subjugation);
-  // The lock has to reach the toggle as well, or a locked tab could still be turned on.
+  // Each lock has to reach its toggle as well, or a locked tab could still be turned on.
   EXPECT_EQ(Tab(3).interactable(), !c.stage);
+  EXPECT_EQ(Tab(1).interactable(), !c.farm);
+  EXPECT_EQ(Tab(0).interactable(), !c.hero);
+  EXPECT_EQ(Tab(4).interactable(), !c.subjugation);
+  EXPECT_TRUE(Tab(2).interactable()) << "the village has no lock";
 }
 
 // Each case clears one tutorial more than the one before, and exactly one more tab opens: stage,
@@ -451,6 +511,7 @@
   stage().EraState->CurrentEra = 3;
   Open();
   EXPECT_FALSE(bottom->shopBtn->LockState());
+  EXPECT_TRUE(Tab(4).interactable());
 }
 
 TEST_F(HUDBottomTest, TheLockedSubjugationTabNamesTheEraThatOpensIt) {
@@ -506,6 +567,20 @@
   EXPECT_FALSE(Tab(3).interactable());
 }
 
+TEST_P(HUDBottomTabTest, UnlockingATabLeavesTheOthersLocked) {
+  Open();
+  for (int tab : {0, 1, 3, 4}) ASSERT_TRUE(Locked(tab)) << "tab " << tab;
+  Unlock(GetParam());
+  EXPECT_TRUE(Tab(GetParam()).interactable());
+  // The lock state follows when the animation has ended; by then a lock opened by mistake would
+  // show as well.
+  h.StepSeconds(1);
+  for (int tab : {0, 1, 3, 4}) {
+    EXPECT_EQ(Locked(tab), tab != GetParam()) << "tab " << tab;
+    EXPECT_EQ(Tab(tab).interactable(), tab == GetParam()) << "tab " << tab;
+  }
+}
+
 TEST_F(HUDBottomTest, AfterABattleTheStageTabIsUnlockedWithItsCounter) {
   Open();
   ASSERT_TRUE(bottom->stageBtn->LockState());
@@ -676,32 +751,32 @@
   EXPECT_EQ(bottom->canvas()->sortingOrder(), 100);
 }
 
-TEST_F(HUDBottomTest, ATabAnimationAskedWhileThePagerIsAwayPlaysWhenItComesBack) {
+TEST_P(HUDBottomTabTest, ATabAnimationAskedWhileThePagerIsAwayPlaysWhenItComesBack) {
   Open();
   bottom->gameObject().SetActive(false);
   // The animation cannot play on an inactive pager, so the request is remembered in toggleAnim and
   // is played and cleared when the pager is enabled.
-  bottom->OnChangeToggleValue(true, 3);
+  bottom->OnChangeToggleValue(true, GetParam());
   EXPECT_TRUE(bottom->toggleAnim);
   bottom->gameObject().SetActive(true);
   EXPECT_FALSE(bottom->toggleAnim);
   h.Step(2);
-  EXPECT_EQ(bottom->toggleAnims[3]->CurrentState(0).name, "Selected");
-}
-
-TEST_F(HUDBottomTest, EachTabAnimationFollowsItsToggleAndStays) {
-  Open();
-  bottom->ChangePage(0);
+  EXPECT_EQ(bottom->toggleAnims[GetParam()]->CurrentState(0).name, "Selected");
+}
+
+TEST_P(HUDBottomTabTest, EachTabAnimationFollowsItsToggleAndStays) {
+  Open();
+  bottom->ChangePage(GetParam());
   Settle();
   // Half a second after the move the states must still hold, so an animation that falls back after
   // playing would be noticed.
   h.StepSeconds(0.5);
-  EXPECT_EQ(bottom->toggleAnims[0]->CurrentState(0).name, "Selected");
+  EXPECT_EQ(bottom->toggleAnims[GetParam()]->CurrentState(0).name, "Selected");
   EXPECT_EQ(bottom->toggleAnims[2]->CurrentState(0).name, "Normal");
   bottom->ChangePage(2);
   Settle();
   h.StepSeconds(0.5);
-  EXPECT_EQ(bottom->toggleAnims[0]->CurrentState(0).name, "Normal");
+  EXPECT_EQ(bottom->toggleAnims[GetParam()]->CurrentState(0).name, "Normal");
   EXPECT_EQ(bottom->toggleAnims[2]->CurrentState(0).name, "Selected");
   // The refresh applies the states again without a page change, so the tab and the unit button
   // must end where they were.
@@ -752,7 +827,7 @@
   // call reports an error.
   bottom->ChangePage(7);
   bottom->ChangePage(-1);
-  EXPECT_EQ(bottom->UIState(), 2);
+  ExpectOnlyTab(2);
   EXPECT_EQ(Errors(), 0);
 }
 
